The share-text fuzz target spells out the same UTF-16 rules several times. The surrogate ranges, the assembly of a little-endian unit and the one-or-two-unit size of a wide character each appear in more than one place, and the rule for what a stored text keeps sits in the middle of the target body. A slip in one copy would make the model disagree with itself. Please state each of these rules once and let the target body read as a sequence of checks. Every check must stay as strict as today; only the expression text printed on failure may differ.

This target compares get_share_text and put_share_text with a small model of its own, so the model has to be easy to trust. At present the rules of UTF-16 are spread through it as raw comparisons. The decoder tests 0xD800 to 0xDBFF and 0xDC00 to 0xDFFF to recognise a pair, and it tests 0xD800 to 0xDFFF again to choose U+FFFD. The filter that builds a valid text for storing writes that last range a third way, negated and on a std::uint32_t.

Two other rules are duplicated as well. The expression that gives 2 for a character above 0xFFFF and 1 otherwise stands in units_of and again in the loop that works out kept. The assembly of a unit from field[2 * i] and field[2 * i + 1] is written in the decoder, while the check on the tail of the field goes back to the same two bytes separately. None of these copies is wrong today. The weakness is that they must agree, and a reader has to compare them by eye to know that they do.

I will give the surrogate tests names: one for the high half, one for the low half, and one for either. The third is defined through the first two, because 0xD800 to 0xDBFF and 0xDC00 to 0xDFFF are adjacent and together cover exactly 0xD800 to 0xDFFF. They take char32_t, which holds the decoder's units and the filter's 32-bit value without narrowing. Reading a unit becomes a function of the field and an index, used by both the decoder and the tail check.

The loop that computes kept deserves a function too. It is the counterpart of model_decode: one says what a field decodes to, the other what a text becomes once stored. Inside the target body it hides the order of the checks. I considered only replacing the size expression there, but that would leave the storing model inlined between the call to put_share_text and the checks on its result. I also do not want to borrow anything from the code under test for these rules, since a model that shares its implementation could not catch its mistakes.

The cut needs care. The present loop tests units + n against kShareTextUnits - 1 before it adds n. The new function adds first and then tests the sum, which breaks at the same character. The running sum is then too large after a break, so it must not leave the function. I return just the text, and the body counts the units from kept with units_of, as the present checks already do. That count can be taken once instead of in the loop initialiser and the length check separately.

Take a text of 62 letters a, then U+1F600, then b. Today units is 62 when the loop reaches U+1F600, n is 2, and 64 exceeds 63, so the loop stops and kept holds the 62 letters. In the new function the sum becomes 64 at that character, the same comparison stops it, and kept is again the 62 letters. In both forms units_of(kept) is 62, and the tail check covers units 62 and 63. The b is not picked up afterwards, because the loop ends rather than skipping the character that does not fit.

On the decoding side, the units 0xD83D and 0xDE00 satisfy the high and low tests under both forms and give U+1F600. A 0xD83D that is the last unit fails the bound on i + 1 before its neighbour is read, so it falls through to U+FFFD. I keep that order of operands, because the bound is what protects the index.

The tail check now asks that the whole unit is zero instead of asking it of each byte. These are equivalent: the unit is the low byte combined with the high byte shifted by 8, so it is zero exactly when both bytes are. A stale 0x41 in either position still fails, as 0x0041 or 0x4100. FUZZ_CHECK prints its condition, so the message for this check and for the length check will show different expression text. That is the only difference I expect anyone to see.

I leave the literal 63 in the length check alone. The cut uses kShareTextUnits - 1, and the header documents 63 units and a NUL, so the literal pins the documented number independently of the constant. No new cases are needed, since the target consumes its input exactly as before and an existing corpus keeps its meaning. Replaying such a corpus is the natural confirmation, ideally with texts whose cut falls on a pair.

@@ -13,31 +13,53 @@
 
 using namespace hostkit::ipc;
 
+bool is_high_surrogate(char32_t u) { return u >= 0xD800 && u <= 0xDBFF; }
+bool is_low_surrogate(char32_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
+bool is_surrogate(char32_t u) { return is_high_surrogate(u) || is_low_surrogate(u); }
+
+// The i-th UTF-16 unit of the text field, little-endian.
+char16_t unit_at(const unsigned char *field, std::size_t i) {
+  return static_cast<char16_t>(field[2 * i] | field[2 * i + 1] << 8);
+}
+
 std::wstring model_decode(const unsigned char *field) {
   std::u16string units;
   for (std::size_t i = 0; i < kShareTextUnits; ++i) {
-    const char16_t u = static_cast<char16_t>(field[2 * i] | field[2 * i + 1] << 8);
+    const char16_t u = unit_at(field, i);
     if (u == 0) break;
     units.push_back(u);
   }
   std::wstring out;
   for (std::size_t i = 0; i < units.size(); ++i) {
     const char32_t u = units[i];
-    if (u >= 0xD800 && u <= 0xDBFF && i + 1 < units.size() && units[i + 1] >= 0xDC00 && units[i + 1] <= 0xDFFF) {
+    if (is_high_surrogate(u) && i + 1 < units.size() && is_low_surrogate(units[i + 1])) {
       out.push_back(static_cast<wchar_t>(0x10000 + ((u - 0xD800) << 10) + (units[i + 1] - 0xDC00)));
       ++i;
     } else {
-      out.push_back(u >= 0xD800 && u <= 0xDFFF ? L'\xFFFD' : static_cast<wchar_t>(u));
+      out.push_back(is_surrogate(u) ? L'\xFFFD' : static_cast<wchar_t>(u));
     }
   }
   return out;
 }
 
-// UTF-16 length of valid wide text.
+// UTF-16 length of one valid wide character, and of valid wide text.
+std::size_t units_of(wchar_t c) { return static_cast<std::uint32_t>(c) > 0xFFFF ? 2 : 1; }
 std::size_t units_of(const std::wstring &text) {
   std::size_t n = 0;
-  for (wchar_t c : text) n += static_cast<std::uint32_t>(c) > 0xFFFF ? 2 : 1;
+  for (wchar_t c : text) n += units_of(c);
   return n;
+}
+
+// What the field keeps of a valid text: the characters that fit whole before the NUL.
+std::wstring model_store(const std::wstring &text) {
+  std::wstring kept;
+  std::size_t units = 0;
+  for (wchar_t c : text) {
+    units += units_of(c);
+    if (units > kShareTextUnits - 1) break;
+    kept.push_back(c);
+  }
+  return kept;
 }
 
 }  // namespace
@@ -57,21 +79,15 @@
   hostkit::fuzz::Input in(data, size);
   for (wchar_t c : in.wide_text(200)) {
     const auto v = static_cast<std::uint32_t>(c);
-    if (v != 0 && v <= 0x10FFFF && !(v >= 0xD800 && v <= 0xDFFF)) text.push_back(c);
+    if (v != 0 && v <= 0x10FFFF && !is_surrogate(v)) text.push_back(c);
   }
   put_share_text(image, text);
-  std::wstring kept;
-  std::size_t units = 0;
-  for (wchar_t c : text) {
-    const std::size_t n = static_cast<std::uint32_t>(c) > 0xFFFF ? 2 : 1;
-    if (units + n > kShareTextUnits - 1) break;
-    units += n;
-    kept.push_back(c);
-  }
+  const std::wstring kept = model_store(text);
+  const std::size_t units = units_of(kept);
   FUZZ_CHECK(get_share_text(image) == kept);
-  FUZZ_CHECK(units_of(kept) <= 63);
-  for (std::size_t i = units_of(kept); i < kShareTextUnits; ++i)
-    FUZZ_CHECK(image[2 * i] == 0 && image[2 * i + 1] == 0);  // the NUL, and nothing stale after it
+  FUZZ_CHECK(units <= 63);
+  for (std::size_t i = units; i < kShareTextUnits; ++i)
+    FUZZ_CHECK(unit_at(image, i) == 0);  // the NUL, and nothing stale after it
   FUZZ_CHECK(image[kShareIntOffset] == 0x41);  // the numbers are not touched
   return 0;
 }
